When a command needs an argument and the page sends it under a differently styled key, such as `fileName` where the command reads `file_name`, the error only says that the required key is missing. The author of the page sees the value in the call and gets no clue that the spelling is at fault. The missing-key error should also name the key that was sent when it differs from the required one only in ASCII letter case, underscores or hyphens. Such a call must still be rejected, and missing-key errors without such a key must keep their present text.

The error for an absent required argument is built by `missing_key`, which receives just the command name and the key. Its description is "command", the command name, "missing required key" and the key. It never looks at what the call did contain, so it cannot tell an empty call from one where the argument is present under a slightly different name.

That second case is an easy mistake to make. Commands are sent by pages, where camelCase names are usual, while the receiving side is C++ that probably often uses snake_case names. Take the command `rename` with the key `file_name` and the payload `{"fileName": "a.txt"}`. Today the result is "invalid args `file_name` for command `rename`: command rename missing required key file_name". That is correct, but someone who has just typed the file name into the call can read it several times before noticing the underscore.

The information is lost early. The exact lookup is `json->find(key)`, and its miss becomes a null pointer. The readers for `std::string`, `std::uint32_t` and `double` each test for that null pointer and call `missing_key(command, key)`. To say more, the error builder needs the payload, which all three readers still hold at that point.

One alternative is to accept the differently spelled key and read its value. I decide against that. It would turn calls that are rejected today into calls that succeed, and it would need a rule for a payload that holds both `fileName` and `file_name`. The exact lookup stays the only way to get a value, and the spelling comparison affects nothing but the error text.

Another alternative is to list all the keys that the call contained. That grows with the payload and buries the useful name among unrelated ones. An edit distance would catch real typos such as `titel`, but with short keys it produces nonsense: `x` and `y` are one substitution apart, and a call that holds `y` says nothing about a missing `x`. Ignoring case and word separators is a narrow rule, and when it matches, the hint is very likely to be right.

The comparison walks both names at once. At each step it skips underscores and hyphens on both sides, then compares one character from each after lowering ASCII capitals. For `fileName` and `file_name`, the letters f, i, l and e agree, then the underscore is skipped, `N` is lowered to `n`, and the rest agrees until both names end together. For `file` and `files` the first name ends while the second still has an `s`, so they do not match. Because separators are skipped before the end is tested, a trailing underscore as in `type_` still matches `type`.

I lower only A to Z by hand instead of calling `std::tolower`. That function depends on the locale, and passing it a negative `char`, which a UTF-8 byte can be where `char` is signed, is undefined. Bytes outside ASCII are therefore compared as they are. A key that differs only in the case of an accented letter gets no hint, and the message then stays as it is today.

A payload may hold several variants at once, for example `FileName` and `fileName`. I name just the first one in the iteration order of the object. `Json` is `nlohmann::json`, which keeps its members sorted by key, so the choice is `FileName` every time and does not depend on the order in which the page wrote them. One name is enough to show that the spelling is at fault.

With the hint, the example call gives "invalid args `file_name` for command `rename`: command rename missing required key file_name, but the call has the key `fileName`". The old text remains as the beginning, so anything that searches for the old wording still finds it. For the payload `{}` the description gets no addition, and the whole message is the same as before. The documented form of the error, with the command and key in front of a free description, also holds.

The text that is quoted from the payload is limited by the rule itself. A matching name consists of the characters of the required key, apart from ASCII case, plus any number of underscores and hyphens. Control characters, backticks or unrelated text cannot enter the message this way unless the required key contains them itself. That is why I can put the name between backticks without escaping it.

Passing the payload to `missing_key` would leave three readers repeating the same sequence of lookup, failure check and null check. Since each of them has to change anyway, I put the lookup and the missing-key decision into one helper, `require_arg`. It returns the failure of `find_arg` untouched, turns a null pointer into the missing-key error, and otherwise returns a pointer that is never null. The three readers then keep a single failure check, and a later reader of a required argument gets the hint without having to remember it.

Optional text has to stay on the plain lookup. A missing optional argument is documented as giving none, which is a success, so there is no error text that could carry a hint. Turning a differently spelled optional key into a failure would reject calls that work today. I state this in the comment on `require_arg`, because a reader of that function will probably wonder why the optional case does not use it.

Two neighbouring cases must not get a hint. A bytes payload already fails in `find_arg` with its own message, and since `require_arg` tests for a null pointer only on success, that message passes through unchanged. A JSON payload that is not an object, such as null, has no keys to compare. The search checks `is_object()` itself before it iterates, because iterating an array would make `it.key()` throw.

Tests should pin the full message for `fileName` against `file_name`, for one of the number readers as well as for text, and the unchanged message for `{}`, for a null payload and for an unrelated key. `FILE-NAME` should be named, and `file_names` should not. A payload with both `fileName` and `file_name` must return the value under `file_name` without an error. A call where `file_name` is present but holds a number must still report the wrong type, with no mention of another key. Finally, optional text sent under the other spelling must still read as none.

@@ -1,11 +1,15 @@
 /*
  * Reads single named arguments out of a command's payload and converts them to C++ types. Each
  * reader first calls find_arg, which gives an error for a bytes payload, a null pointer for an
- * absent argument, or a pointer to the value. The reader then checks the JSON type and copies the
- * value out, or builds an error text that names the command and the key.
+ * absent argument, or a pointer to the value. Readers of required arguments do so through
+ * require_arg, which turns the null pointer into a missing-key error. That error also names a key of
+ * the call that differs from the required one only in letter case or word separators. The reader
+ * then checks the JSON type and copies the value out, or builds an error text that names the command
+ * and the key.
  */
 #include "platform/core/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace corvale::platform {
@@ -20,10 +24,51 @@
                    "`: " + std::string(description)};
 }
 
-os::Error missing_key(std::string_view command, std::string_view key) {
-  return invalid_args(
-      command, key,
-      "command " + std::string(command) + " missing required key " + std::string(key));
+// The characters that naming styles put between words, as in file_name and file-name.
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers A to Z only. std::tolower depends on the locale and is undefined for the negative char
+// values that UTF-8 bytes can have.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in ASCII letter case and word separators: file_name, fileName and
+// FILE-NAME are all alike, file and files are not.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Separators are skipped before the end is tested, so a trailing one does not count either.
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the payload that is the wanted key in another style; nullptr when there is none.
+// Only for a key that is itself absent, since an exact match would be found as well.
+const std::string* find_restyled_key(const CommandPayload& payload, std::string_view key) {
+  const Json* json = std::get_if<Json>(&payload);
+  if (json == nullptr || !json->is_object()) return nullptr;
+  for (auto it = json->begin(); it != json->end(); ++it) {
+    if (same_but_for_style(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+// The restyled key is only named in the text. Its value is never read in place of the missing one.
+os::Error missing_key(const CommandPayload& payload, std::string_view command,
+                      std::string_view key) {
+  std::string description =
+      "command " + std::string(command) + " missing required key " + std::string(key);
+  if (const std::string* sent = find_restyled_key(payload, key)) {
+    description += ", but the call has the key `" + *sent + "`";
+  }
+  return invalid_args(command, key, description);
 }
 
 // How a mismatch report names the value that was sent.
@@ -76,6 +121,17 @@
   return it == json->end() ? nullptr : &*it;
 }
 
+// The value under a key that the command cannot do without. A success is never nullptr, so the
+// readers of required arguments follow the pointer without a test of their own. Optional arguments
+// stay with find_arg: an absent one is no error, so there is no text that could name another
+// spelling, and it reads as none.
+os::Result<const Json*> require_arg(const CommandPayload& payload, std::string_view command,
+                                    std::string_view key) {
+  os::Result<const Json*> value = find_arg(payload, command, key);
+  if (value && *value == nullptr) return missing_key(payload, command, key);
+  return value;
+}
+
 }  // namespace
 
 // A null under the key is present but of the wrong type, so it reports "invalid type: null,
@@ -84,9 +140,8 @@
 os::Result<std::string> read_command_arg<std::string>(const CommandPayload& payload,
                                                       std::string_view command,
                                                       std::string_view key) {
-  os::Result<const Json*> value = find_arg(payload, command, key);
+  os::Result<const Json*> value = require_arg(payload, command, key);
   if (!value) return value;
-  if (*value == nullptr) return missing_key(command, key);
   if (!(*value)->is_string()) return invalid_type(command, key, **value, "a string");
   return (*value)->get<std::string>();
 }
@@ -107,9 +162,8 @@
 os::Result<std::uint32_t> read_command_arg<std::uint32_t>(const CommandPayload& payload,
                                                           std::string_view command,
                                                           std::string_view key) {
-  os::Result<const Json*> value = find_arg(payload, command, key);
+  os::Result<const Json*> value = require_arg(payload, command, key);
   if (!value) return value;
-  if (*value == nullptr) return missing_key(command, key);
   const Json& json = **value;
   // A JSON text with a fraction or an exponent is a float, even when its value is whole.
   if (!json.is_number_integer()) return invalid_type(command, key, json, "u32");
@@ -133,9 +187,8 @@
 template <>
 os::Result<double> read_command_arg<double>(const CommandPayload& payload, std::string_view command,
                                             std::string_view key) {
-  os::Result<const Json*> value = find_arg(payload, command, key);
+  os::Result<const Json*> value = require_arg(payload, command, key);
   if (!value) return value;
-  if (*value == nullptr) return missing_key(command, key);
   if (!(*value)->is_number()) return invalid_type(command, key, **value, "f64");
   return (*value)->get<double>();
 }
